Hinge limits go wrong where the measured angle jumps between 180 and -180 degrees. A hinge allowed to travel from 0 to 200 degrees counts as far outside its range once it passes 180. One that slips a little past -170 can be sent the long way back, and a lock taken near 180 can see an error of almost a full turn.

Hard limits, soft limits and the lock should work across that jump, always acting towards the nearer end or the short way round. Reported angles stay within ±180, and ranges of a full turn or more keep today's limit behaviour.

ComputeJointState measures the hinge with std::atan2 and converts the result to degrees, so the value stored under kAngle always lies between -180 and 180. The physical turn has no such seam. When the hinge rotates smoothly through the half turn, the stored number jumps by 360, and whatever compares it directly with another number sees a huge movement that did not happen.

AddConstraints makes three such comparisons. The lock subtracts the captured angle from the current one, the hard limits compare the angle with -m_maximum and -m_minimum, and the soft zones compare it with -m_softMaximum and -m_softMinimum. ComputeJointState adds a fourth when it clamps the captured angle into the allowed range. They share one cause, so I want one rule that covers them.

The lock is the simplest case. Suppose the hinge is captured at 179 and drifts two degrees, so that the measured angle reads -179. The present subtraction gives -358, which asks the limit row to correct almost a whole revolution in the wrong direction. The right answer is 2. mDeltaHeading in the math header already computes the signed turn the short way round, and it returns the plain difference when that is no larger than 180 in size, so ordinary locks get exactly the value they get now.

The hard limits need more care, because there are two ends to choose from. Take a minimum of -10 and a maximum of 170, which allow angles from -170 to 10. If the hinge is pushed 15 degrees past -170, it reads 175. The present code finds 175 greater than 10 and reports an excess of 165, so the correction points back through the whole forbidden arc. The nearer end is -170, and the excess should be -15.

A range that itself crosses the seam is worse off. With a minimum of -200 and a maximum of 0, the allowed angles run from 0 to 200. A hinge at 190 reads -170, the test against -m_maximum succeeds, and the excess is -170 although the hinge is legally placed. Such a range cannot work today beyond 180 degrees.

The rule I settle on is to rewrite the measured angle with the whole revolutions that bring it nearest to the middle of the allowed range, and then to compare as before. For the -170 to 10 range the middle is -80, so 175 becomes -185 and the excess is -15. For the 0 to 200 range the middle is 100, so -170 becomes 190 and the excess is 0. Centring on the middle also makes the switch between the two ends fall opposite the range, where both ends are equally far away.

An alternative is to keep a continuous angle in the joint state and add up the steps. That would distinguish a hinge at 10 from one that has gone round once and come back to 10, but it needs a previous value that survives from step to step, and it has to be corrected after a teleport or a reset. A range narrower than a full turn does not need that history, since the current orientation already decides which end is closer. Staying stateless also leaves the layout of the joint values alone.

I also leave kAngle as it is measured. The header publishes it as a joint value, so other code may probably read it and expect the ±180 scale. The rewritten angle therefore exists only as a local in AddConstraints, and the captured angle goes back to the same scale before it is stored. Without that last step, a hinge with a 0 to 200 range caught at 190 would store 190 next to an angle of -170. The lock would still cope, but anyone comparing the two values would be misled.

Capturing must choose the same end as the limits. With a minimum of -10 and a maximum of 60, the range is -60 to 10, and a hinge caught at 20 still locks at 10. One caught at 170 also locks at 10 today, which is 160 degrees away. Its middle is -25, so 170 is rewritten as -190, and the clamp then gives -60, only 130 degrees away. If the lock and the limits disagreed here, a hinge caught far outside would be pulled to one end by the limits and to the other by the lock.

The soft zones use the same rewritten angle, because each zone ends at a hard limit and a mismatch would show up exactly where they meet. Take a minimum of -200, a maximum of 0, a soft minimum of -190 and a soft maximum of -10. A measured -165 is really 195, halfway through the zone between 190 and 200. The present code tests it against 10 first, computes -17.5 and clamps that to -1, so it applies full depth with the upper speed and strength. With the rewritten angle the factor is 0.5 with the lower speed and strength, before side adjusts the sign.

Ranges of a full turn or more are the exception. A minimum of -1000 with a maximum of 0 reads naturally as a stop at 0 with the other end out of reach, and today a measured -90 gives an excess of -90. Moving that angle to the middle of the range would add a revolution or two and make the stop vanish. For a width of 360 or more I keep the measured angle, and I do the same for a reversed range, whose ends do not enclose anything. The check is written so that a width that is not a number also falls into this case.

Existing joints should not change in the ordinary cases, not even in the last bit. For that reason the rewriting subtracts a rounded number of revolutions from the angle and does not rebuild it as the middle plus a remainder. When the angle is within half a turn of the middle, std::nearbyint gives zero and the angle comes back untouched. Under the default rounding mode a tie at exactly half a turn also rounds to zero, so a symmetric range treats 180 and -180 as it does now. With limits of -45 and 45, 50 still gives 5 and -50 still gives -5.

The direction passed to the solver needs no new handling. The sign flip in side applies to the excess and the soft factor after they are computed, and both keep their meaning: positive above the range, negative below it. The conditions that decide whether a row is considered also stay, so the accumulator indices do not move. That matters because each index carries the warm start of its row.

A test should pin the seam from both sides: the lock held at 179 with a reading of -179, the -170 to 10 range at 175, and the 0 to 200 range at -170, where no hard-limit correction may appear. It should also cover the capture at 170 for the -60 to 10 range, a soft factor past 180, and a range wider than a full turn whose near stop still holds. Running the seam cases with and without a second body would check that side still turns the corrected excess the right way.

@@ -3,12 +3,17 @@
  * ComputeJointState stores its results in the joint state's values, and AddConstraints reads the
  * angle back from there, so the measurement has to come first. Five rows are fixed; the limit or
  * lock, soft limit and friction rows follow in that order, each taking the next accumulator index.
+ * The stored angle lies between -180 and 180 degrees, but the hinge may turn past either end of that
+ * scale and the allowed range may reach beyond it. The limits therefore see the angle written with
+ * the whole revolutions that bring it nearest to the middle of the range, and a lock measures the
+ * short way round.
  */
 #include "engine/physics/eHingeJoint.h"
 
 #include "core/cReadBlock.h"
 #include "engine/physics/eJointState.h"
 #include "engine/physics/eRigidBodyState.h"
+#include "math/mMath.h"
 
 #include <cmath>
 
@@ -19,6 +24,9 @@
 // Soft zones no wider than this are left out, which also keeps their width from being a zero
 // divisor.
 constexpr float kSoftZoneEpsilon = 0.00001f;
+
+// One revolution in degrees.
+constexpr float kFullTurn = 360.0f;
 
 // Bytes after the base joint's data. Version 1 has the two limits and the friction; 2 adds the
 // stiffness; 3 adds two soft limits with one speed and one strength; 4 has a speed and strength
@@ -32,6 +40,37 @@
     if (version == 3)
         return 8 * 4;
     return 12 * 4;
+}
+
+// The same turn written with the whole revolutions that bring it nearest to centre: -170 about a
+// centre of 100 is 190. An angle within half a turn of centre comes back as it is.
+float NearestTurn(float angle, float centre)
+{
+    return angle - kFullTurn * std::nearbyint((angle - centre) / kFullTurn);
+}
+
+// The measured angle as the limits see it: at most half a turn from the middle of the allowed
+// range, so that an angle outside the range lies beyond the end it is nearer to. In a range of a
+// full turn or more the angle stays as measured, which keeps one limit working when the other is
+// set out of reach. A reversed range leaves it as measured too.
+float AngleForLimits(float angle, float minimum, float maximum)
+{
+    const float width = maximum - minimum;
+    if (!(width >= 0.0f && width < kFullTurn))
+        return angle;
+    return NearestTurn(angle, -0.5f * (minimum + maximum));
+}
+
+// Degrees outside the allowed range, zero inside it, for an angle from AngleForLimits. With limits
+// of -45 and 45 an angle of 50 gives 5 and one of -50 gives -5. With limits of -10 and 170 a
+// measured 175 arrives here as -185 and gives -15.
+float HardLimitExcess(float limitAngle, float minimum, float maximum)
+{
+    if (limitAngle < -maximum)
+        return limitAngle + maximum;
+    if (limitAngle > -minimum)
+        return limitAngle + minimum;
+    return 0.0f;
 }
 } // namespace
 
@@ -125,10 +164,15 @@
     if (capture)
     {
         float captured = angle;
-        // The lock angle is pulled into the allowed range. With a minimum of -10 and a maximum of
-        // 60 the range is -60 to 10, so a hinge caught at 20 locks at 10.
+        // The lock angle is pulled to the nearer end of the allowed range. With a minimum of -10
+        // and a maximum of 60 the range is -60 to 10, so a hinge caught at 20 locks at 10 and one
+        // caught at 170 locks at -60. The result goes back to the scale of the measured angle.
         if (m_flags & kFlagHardLimits)
+        {
+            captured = AngleForLimits(captured, m_minimum, m_maximum);
             captured = mMin(mMax(captured, -m_maximum), -m_minimum);
+            captured = NearestTurn(captured, 0.0f);
+        }
         eJointSetValue(values, kCaptured, captured);
     }
     eJointSetValue(values, kSpeed, p->basis.right.Dot(RelativeAngularVelocity(a, b)));
@@ -153,6 +197,8 @@
     AddLinearRow(solver, a, b, tipA, tipB, p->basis.forward, dt, state, 4);
 
     const float angle = eJointValue(state->m_values, kAngle);
+    // The hard and the soft limits share this angle, so a soft zone always meets its hard limit.
+    const float limitAngle = AngleForLimits(angle, m_minimum, m_maximum);
     // Without a second body GetFrames swaps the frames, which reverses the sign of the angle; side
     // turns the excess back to fit the row's axis.
     const float side = b ? 1.0f : -1.0f;
@@ -160,15 +206,13 @@
     int n = 5;
     if ((m_flags & kFlagHardLimits) || locked)
     {
-        // Degrees outside the range, zero inside it. With limits of -45 and 45 an angle of 50
-        // gives 5 and one of -50 gives -5. A lock measures from the captured angle instead.
+        // Degrees outside the range. A lock measures from the captured angle instead, the short
+        // way round: captured at 179, an angle of -179 gives 2 and not -358.
         float x = 0.0f;
         if (locked)
-            x = angle - eJointValue(state->m_values, kCaptured);
-        else if (angle < -m_maximum)
-            x = angle + m_maximum;
-        else if (angle > -m_minimum)
-            x = angle + m_minimum;
+            x = mDeltaHeading(eJointValue(state->m_values, kCaptured), angle);
+        else
+            x = HardLimitExcess(limitAngle, m_minimum, m_maximum);
         AddLimitRow(solver, a, b, axis, side * x, m_stiffness, dt, state, n++);
     }
     // The lock row already holds the one free axis, so soft limits and friction are left out.
@@ -178,17 +222,18 @@
     {
         // c is how deep the angle lies in a soft zone, signed by the side. With a maximum of 45
         // and a soft maximum of 35, an angle of -40 gives (-40 + 35) / 10 = -0.5. Beyond the hard
-        // limit it is clamped to 1 in size.
+        // limit it is clamped to 1 in size. A zone may lie past 180: with a range of 0 to 200 and
+        // a soft minimum of -190, a measured -165 counts as 195 and gives 0.5.
         float c = 0.0f, speed = 0.0f, strength = 0.0f;
-        if (m_maximum - m_softMaximum > kSoftZoneEpsilon && angle < -m_softMaximum)
-        {
-            c = (angle + m_softMaximum) / (m_maximum - m_softMaximum);
+        if (m_maximum - m_softMaximum > kSoftZoneEpsilon && limitAngle < -m_softMaximum)
+        {
+            c = (limitAngle + m_softMaximum) / (m_maximum - m_softMaximum);
             speed = m_upperSpeed;
             strength = m_upperStrength;
         }
-        else if (m_softMinimum - m_minimum > kSoftZoneEpsilon && angle > -m_softMinimum)
-        {
-            c = (angle + m_softMinimum) / (m_softMinimum - m_minimum);
+        else if (m_softMinimum - m_minimum > kSoftZoneEpsilon && limitAngle > -m_softMinimum)
+        {
+            c = (limitAngle + m_softMinimum) / (m_softMinimum - m_minimum);
             speed = m_lowerSpeed;
             strength = m_lowerStrength;
         }
